The screenshot test of the download list judges a progress bar by a few single pixels: three for each row in progress and one for the failed row. A bar with a gap in its blue part, a bar that ends too early, or a failed row that keeps some blue at its start would still pass. The test should check the bars along their middle line, leaving out only a few pixels at the ends and at the change from blue to grey. It should also check that the empty list shows no bars where the four rows would be. A failure should say which row and pixel is wrong.

The rows test looks at the bars only in spots. For each of the three rows in progress it reads x 215, the pixel two before the expected end and the pixel two after it, all counted from the list's left edge. For the failed row it reads x 400 and nothing else. The comment above these checks promises more: each bar is blue up to 211 plus the row's share of 625, and grey after. The promise covers the whole line, while the checks cover three pixels of it.

The failed row shows the weakness best. Suppose its bar keeps the blue of a quarter-finished download, so that it is blue from 211 to about 367 and grey from there. The present check reads x 400, finds 0xC8C8C8 and passes, although its own message says that the bar is empty. If the check starts at x 215 and walks to the right, the first pixel is already wrong, and the failure reads "row 3, x 215: #00a2ff instead of #c8c8c8".

The rows in progress have the same hole. The 25 % row ends at 211 + 156 = 367, so the present lines read x 215, 365 and 369. If the grey part stopped at x 500 instead of running on to the bar's right end, those three pixels would still be right. A walk over the grey part from x 369 meets the wrong colour at x 500 and fails there. In the 75 % row, which ends at 680, the present lines read nothing between x 215 and x 678, so a break in the blue part would also go unnoticed.

I could add more sample points, but that only makes the holes smaller, and the points would be as arbitrary as x 400 is now. I could also call `ExpectNearInWindow` in a loop over x, but it makes three expectations per pixel, so one misplaced bar could print hundreds of failures. A helper that returns `testing::AssertionResult` suits this better: it stops at the first wrong pixel, names the row, the x and both colours, and the caller still adds its own message with `<<`.

No check may become weaker. `ExpectNear` compares each channel on its own with the tolerance, whereas `ColourDistance` adds up the three differences. A limit of 8 on that sum would be stricter than today, and a limit of 24 would let a single channel drift too far. So the helper compares red, green and blue separately and keeps the tolerance of 8 for the bars. The pixels read today all lie inside the new ranges, because these start at x 215, stop at the end minus 2, resume at the end plus 2, and include x 400 for the failed row.

The ends need some care. The present test starts 4 pixels inside the bar's left end, which leaves room for a rounded or softened edge. I keep that distance and use the same one on the right: the bar's last pixel is 211 + 625 - 1 = 835, so the walk stops at 831. The gap of two pixels on either side of the change from blue to grey also stays. It matters for the 50 % row, where half of 625 is 312.5 and the table says 312; whichever way the program rounds, the edge falls within the gap.

The walk relies on nothing else being drawn across the middle line of a bar. The comment describes the bar as plain blue and then plain grey, and the result text of the failed row is looked for around x 900, beyond the bar's right end. The texts of the other rows probably sit in the same column, so the assumption looks sound to me.

The empty list gains from the same helper. Its test reads two background pixels, at (600, 60) and (300, 400) in the list, and neither lies on a line where a bar would be drawn. A bar that is painted without its row would therefore slip through. Walking the four bar lines with the background colour 0xF5F5F5 and the tolerance of 4 already used there closes this. The bar's grey 0xC8C8C8 differs from that background by 45 in each channel, so it cannot pass as background.

Since this is itself a test, what it has to pin down is the extent of each colour. That means blue from the start to the row's end and grey from there to the right end, grey along the failed row, and plain background in the empty list. The left end, the width and the two bar colours get names, because the helper's callers share them, while the list of expected ends keeps its values. The opening comment should also say that the bars are followed along their line.

@@ -1,14 +1,18 @@
 // Screenshots under Xvfb of the download list as movanta-gallery --window
 // TDownload_form shows it: three rows in progress (25, 50 and 75 %) and a
 // failed one with its whole result text, Cancel in place of Download All;
-// and the empty list.
+// and the empty list. The bars are followed pixel by pixel along their
+// middle line, so that a gap or a leftover anywhere on it shows.
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,27 @@
 
 // The list's place in the window, and a row's progress bar (its middle line).
 constexpr int LX = 10, LY = 54, Row = 116, BarY = 1 + 89;
+// The bar across the list, and the first and last pixel checked on it: 4
+// pixels inside its ends.
+constexpr int BarLeft = 211, BarWidth = 625;
+constexpr int BarFirst = BarLeft + 4, BarLast = BarLeft + BarWidth - 1 - 4;
+constexpr uint32_t BarDone = 0x00A2FF, BarRest = 0xC8C8C8;
+
+// Whether the middle line of a row's bar is near the colour (per channel)
+// from x `from` to x `to`, both in the list and both included. A failure
+// names the first pixel that is not.
+testing::AssertionResult BarLineIs(const QImage& img, int row, int from, int to, uint32_t rgb, int tol) {
+    const QColor want = QColor::fromRgb(rgb);
+    const int y = LY + row * Row + BarY;
+    for (int x = from; x <= to; ++x) {
+        const QColor c = img.pixelColor(LX + x + skin::ShadowMargin, y + skin::ShadowMargin);
+        if (std::abs(c.red() - want.red()) > tol || std::abs(c.green() - want.green()) > tol ||
+            std::abs(c.blue() - want.blue()) > tol)
+            return testing::AssertionFailure() << "row " << row << ", x " << x << ": " << c.name().toStdString()
+                                               << " instead of " << want.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,15 +67,14 @@
     QImage img = Shoot("rows", GetParam());
     ASSERT_EQ(img.size(), QSize(1160 + 35, 660 + 35));
     ExpectNearInWindow(img, 500, 5, skin::PanelRaised, 4, "title band");
-    // Each bar blue up to 211 + round(p / 100 x 625), grey after.
-    const int ends[] = {211 + 156, 211 + 312, 211 + 469};
+    // Each bar blue up to 211 + round(p / 100 x 625), grey after; the edge
+    // between the two may lie a pixel off.
+    const int ends[] = {BarLeft + 156, BarLeft + 312, BarLeft + 469};
     for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        ExpectNearInWindow(img, LX + 215, LY + r * Row + BarY, 0x00A2FF, 8, "bar: done part");
-        ExpectNearInWindow(img, LX + ends[r] - 2, LY + r * Row + BarY, 0x00A2FF, 8, "bar: last done pixel");
-        ExpectNearInWindow(img, LX + ends[r] + 2, LY + r * Row + BarY, 0xC8C8C8, 8, "bar: rest");
+        EXPECT_TRUE(BarLineIs(img, r, BarFirst, ends[r] - 2, BarDone, 8)) << "bar: done part";
+        EXPECT_TRUE(BarLineIs(img, r, ends[r] + 2, BarLast, BarRest, 8)) << "bar: rest";
     }
-    ExpectNearInWindow(img, LX + 400, LY + 3 * Row + BarY, 0xC8C8C8, 8, "the failed row's bar is empty");
+    EXPECT_TRUE(BarLineIs(img, 3, BarFirst, BarLast, BarRest, 8)) << "the failed row's bar is empty";
     // Its "Download failed" is whole: the text's ink runs on past x 900,
     // where its box once ended, up to the retry icon after it.
     int dark = 0;
@@ -76,6 +100,9 @@
     ASSERT_EQ(img.size(), QSize(1160 + 35, 660 + 35));
     ExpectNearInWindow(img, LX + 600, LY + 60, 0xF5F5F5, 4, "the empty list");
     ExpectNearInWindow(img, LX + 300, LY + 400, 0xF5F5F5, 4, "the empty list");
+    // No bar where the four rows of the other shot have theirs.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(BarLineIs(img, r, BarFirst, BarLast, 0xF5F5F5, 4)) << "a bar in the empty list";
     ExpectNearInWindow(img, 960, 608, skin::Disabled, 12, "Download All, disabled without rows");
 }
 
